Several of the encoding tests use a text made of one repeated letter, so they cannot tell which piece of the text a part carries. A part that repeats the start of the text, or takes its letters from the wrong offset, passes as long as the length is right. The capacity, concatenation header, port header, uncut long text and 255-part tests should fail when a part they decode holds the wrong characters. Where a test encodes the whole cut message, its parts should also give back the full text in order. Existing checks must stay at least as strict.

The tests for long messages are meant to show that a text is cut correctly, but their input hides the most likely mistake. In CutCapacity the text is std::u16string(length, unit), in the concatenation test it is 161 times u'x', and the port, uncut and 255-part tests do the same with u'p', u'z' and u'a'. Every slice of such a text equals every other slice of the same length, so only lengths are really being checked.

CutCapacity shows this most clearly. Its last check decodes part 1 and compares only Text().size() with the whole length or with c.each. The loop over the encoded parts looks at user data lengths. A second or third part that starts at offset 0 again has the right size and goes unnoticed.

The concatenation test makes a good worked example. The 161 units are cut into 153 and 8. Suppose the encoder took the eight letters of part 2 from the beginning of the text. With the present input the part holds "xxxxxxxx", which is also what the right slice holds, so no comparison of texts could separate the two cases.

With a text that runs through the letters from 'a' to 'w' and starts again, unit 153 is the letter at position 153 % 23 = 15, which is 'p'. The correct second part then decodes to "pqrstuvw", while a part wrongly cut from offset 0 decodes to "abcdefgh". The same mistake now fails, and the failure message shows at once which slice was taken.

So the first thing I need is a small generator in the anonymous namespace, Varied, which takes a length and a first character and repeats 23 consecutive characters. It stays deterministic and needs no table. The default start is u'a', and CutCapacity passes its own starting character, so the UCS2 rows get consecutive Cyrillic letters from u'\u0416' on.

The period matters. The obvious choice is the 26 letters of the alphabet, but 26 divides 130. The 8-bit port header together with the concatenation element, "090402102000030002" plus the part number, is ten octets, and beside that an 8-bit part has 130 of its 140 octets for text. With a period of 26 all full parts of that kind would be identical again, which is exactly the weakness I want to remove. 23 is prime and leaves a remainder of 15 there.

All the characters have to cost one unit each, or the lengths in the tests would no longer mean what they say. The letters 'a' to 'w' are plain 7-bit characters without an escape, and they take one octet in 8-bit. The Cyrillic range from u'\u0416' covers 23 code points up to u'\u042C', each a single UTF-16 unit and no surrogate. The boundaries c.single and c.each therefore keep their meaning, and I adjust the comment in CutCapacity that speaks only of 'a'.

The second helper, Joined, decodes the encoded parts in order and concatenates their texts. For a cut message it also checks that each part states its own number and the total count. Comparing the joined text with the input catches lost, repeated and shifted characters together, without needing to know the share of each part. That suits the port cases, whose table states no share.

I leave the number and count checks out when there is only one part. Such a message carries no concatenation element, and what the decoder reports for it is probably 1 and 1, but nothing in these tests depends on that, and I do not want to fix it by accident. The text comparison still applies to the single part.

In CutCapacity I encode the parts once, compare the joined text with the input and then run the existing loop over the same strings. The final check becomes a comparison of the characters: the whole text when uncut, otherwise the first c.each units. Since the expected substring has exactly the length required today, the check is strictly stronger and loses nothing.

In the port test the present code looks only at the PDU from AsPDU as the message stands, and stops just before the part number. I keep that check, because it covers the part chosen by default, and add a pass over all parts. For the cut pp8bit case the first header must then read "09040210200003000201" and the second "09040210200003000202". For the 5-unit cases the header is compared as it stands in the table. The expected number of parts is 1 for 5 units and 2 for 200, which agrees with the 02 in the expected header.

The uncut test has the same blind spot in another form. It claims that the PDU holds the beginning of the text, but 160 times 'z' is just as much the end of 400 times 'z'. With the varied text the last 160 units start at position 240, which is 'k', so only the true beginning compares equal. For pp8bit and pp16bit I require a non-empty text that is a prefix of the input. I do not fix its exact length there, because the test today states only an upper bound for those ports.

For the 255-part message I could join all parts, but that means encoding and decoding a 39015-unit text 255 times over, and it is not clear how much work each call repeats. Checking parts 1, 2, 128 and 255 is enough: both ends, the first step, and the first number that does not fit a signed octet. Each must state its number and hold the 153 units starting at (number - 1) * 153. The loop ends at 255, so the rest of the test begins from the same part number as now.

The tests should hold with the encoder as it stands, because the new expectations follow from the cutting rules that the present lengths already assume. I considered comparing raw user data octets instead, but packed septets after a header are shifted by fill bits, and a failure would be hard to read. Decoding each part gives plain text in the message, which is also what a recipient would see.

@@ -30,6 +30,31 @@
   sms.SetPhone(phone);
   sms.SetText(text);
   return sms;
+}
+
+// Text of `length` units that tells one place from another: 23 characters in a row from `first` on,
+// then the same again. The period is a prime because a part whose share is a multiple of it would
+// look like its neighbours. With 26 that happens to an 8-bit part of 130 units, which is what ten
+// header octets leave.
+std::u16string Varied(int length, char16_t first = u'a') {
+  std::u16string text(length, first);
+  for (int i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i % 23);
+  return text;
+}
+
+// Decodes the parts in order and joins their texts. Parts of a cut message must also state their
+// own number and the count; a message in one piece has no such header.
+std::u16string Joined(const std::vector<std::string>& parts) {
+  std::u16string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TvxPduSms part = Decoded(parts[i]);
+    if (parts.size() > 1) {
+      EXPECT_EQ(part.PartNumber(), static_cast<int>(i + 1));
+      EXPECT_EQ(part.PartCount(), static_cast<int>(parts.size()));
+    }
+    text += part.Text();
+  }
+  return text;
 }
 
 // Each case changes one setting and expects kHello with only that field altered: SetConfirm turns
@@ -115,8 +140,8 @@
 
 TEST_P(CutCapacity, PartsHoldTheirShareAndNoMore) {
   const Capacity c = GetParam();
-  // A character outside the GSM alphabet is one UCS2 unit, and 'a' is one 7-bit or 8-bit unit, so
-  // the length counts units.
+  // The text runs through the characters from this one on. The Cyrillic letters are one UCS2 unit
+  // each, and the Latin ones are one 7-bit or 8-bit unit each, so the length counts units.
   const char16_t unit = c.coding == pc16bit ? u'\u0416' : u'a';
   // Lengths on both sides of each boundary: single fits one message, one more needs two parts, 2 *
   // each fills two parts exactly and one more needs a third.
@@ -130,10 +155,14 @@
     sms.SetPortDest(0x0B84);
     sms.SetPortSrc(0x23F0);
     sms.SetPhone(u"+123456789012");
-    sms.SetText(std::u16string(length, unit));
+    const std::u16string text = Varied(length, unit);
+    sms.SetText(text);
     ASSERT_EQ(sms.PartCount(), parts) << length << " units";
 
-    for (const std::string& pdu : EncodeAllParts(sms)) {
+    const auto encoded = EncodeAllParts(sms);
+    // Nothing is lost, repeated or moved at a cut.
+    EXPECT_EQ(Joined(encoded), text) << length << " units";
+    for (const std::string& pdu : encoded) {
       const auto ud = UserDataOf(pdu);
       const int octets = static_cast<int>(ud.hex.size() / 2);
       // 140 octets is the most user data an SMS can carry.
@@ -145,7 +174,7 @@
     sms.SetPartNumber(1);
     // The header is not text, so part 1 decodes to the whole text when uncut, or else to exactly
     // `each` units.
-    EXPECT_EQ(Decoded(sms.AsPDU()).Text().size(), static_cast<size_t>(parts == 1 ? length : c.each))
+    EXPECT_EQ(Decoded(sms.AsPDU()).Text(), text.substr(0, parts == 1 ? length : c.each))
         << length << " units";
   }
 }
@@ -158,9 +187,15 @@
   sms.SetAutoCutText(true);
   sms.SetPhone(u"+7654321");
   sms.SetPartId(0xAB);
-  sms.SetText(std::u16string(161, u'x'));
+  const std::u16string text = Varied(161);
+  sms.SetText(text);
   ASSERT_EQ(sms.PartCount(), 2);
   const auto parts = EncodeAllParts(sms);
+  ASSERT_EQ(parts.size(), 2u);
+  // The second part goes on where the first one stops.
+  EXPECT_EQ(Decoded(parts[0]).Text(), text.substr(0, 153));
+  EXPECT_EQ(Decoded(parts[1]).Text(), u"pqrstuvw");
+  EXPECT_EQ(Joined(parts), text);
   const auto first = UserDataOf(parts[0]);
   const auto second = UserDataOf(parts[1]);
   // The 6 header octets and one fill bit take 49 bits, which is 7 septets. That is why each UDL is
@@ -197,9 +232,20 @@
     sms.SetPortType(c.port);
     sms.SetPortDest(c.dest);
     sms.SetPortSrc(c.src);
-    sms.SetText(std::u16string(c.length, u'p'));
+    const std::u16string text = Varied(c.length);
+    sms.SetText(text);
     const auto ud = UserDataOf(sms.AsPDU());
     EXPECT_EQ(ud.hex.substr(0, c.header.size()), c.header);
+
+    // Every part repeats the ports, and only the part number after them differs.
+    const auto parts = EncodeAllParts(sms);
+    ASSERT_EQ(parts.size(), c.length > 160 ? 2u : 1u) << c.header;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string header = c.header;
+      if (parts.size() > 1) header += i == 0 ? "01" : "02";
+      EXPECT_EQ(UserDataOf(parts[i]).hex.substr(0, header.size()), header);
+    }
+    EXPECT_EQ(Joined(parts), text) << c.header;
   }
 }
 
@@ -209,13 +255,19 @@
   for (TvxPduPort port : {ppNone, pp8bit, pp16bit}) {
     TvxPduSms sms(false);
     sms.SetPortType(port);
-    sms.SetText(std::u16string(400, u'z'));
+    const std::u16string text = Varied(400);
+    sms.SetText(text);
     EXPECT_EQ(sms.PartCount(), 1);
-    const auto ud = UserDataOf(sms.AsPDU());
+    const std::string pdu = sms.AsPDU();
+    const auto ud = UserDataOf(pdu);
     EXPECT_LE(ud.udl, 160) << "port " << port;
     EXPECT_LE(ud.hex.size(), 280u) << "port " << port;
+    // What is carried is the beginning of the text, not some other stretch of it.
+    const std::u16string carried(Decoded(pdu).Text());
+    EXPECT_FALSE(carried.empty()) << "port " << port;
+    EXPECT_EQ(carried, text.substr(0, carried.size())) << "port " << port;
     if (port == ppNone) {
-      EXPECT_EQ(Decoded(sms.AsPDU()).Text(), std::u16string(160, u'z'));
+      EXPECT_EQ(carried, text.substr(0, 160));
     }
   }
 }
@@ -251,10 +303,16 @@
 TEST(Encode, MoreThan255PartsAreRefused) {
   TvxPduSms sms(false);
   sms.SetAutoCutText(true);
-  sms.SetText(std::u16string(255 * 153, u'a'));
+  const std::u16string text = Varied(255 * 153);
+  sms.SetText(text);
   ASSERT_EQ(sms.PartCount(), 255);
-  sms.SetPartNumber(255);
-  EXPECT_EQ(Decoded(sms.AsPDU()).PartNumber(), 255);
+  // Both ends, the first step, and the first number that does not fit a signed octet.
+  for (int number : {1, 2, 128, 255}) {
+    sms.SetPartNumber(number);
+    TvxPduSms part = Decoded(sms.AsPDU());
+    EXPECT_EQ(part.PartNumber(), number);
+    EXPECT_EQ(part.Text(), text.substr((number - 1) * 153, 153)) << "part " << number;
+  }
 
   sms.SetText(std::u16string(255 * 153 + 1, u'a'));
   EXPECT_EQ(sms.PartCount(), 256);
